The UTF-8 reader and writer spell out their continuation-byte handling by hand for each sequence length. In ReadSeq, the check that the bytes after the lead are continuation bytes grows by one term per length, up to five terms, and each decoded length has its own chain of shifts. AppendUTF8 likewise repeats the same mask-and-append expression for every trailing byte. A wrong offset or shift in one of these would be easy to miss in review. Please state the check, the decoding and the encoding of continuation bytes once each, with results unchanged for every input.

ReadSeq picks a branch from the range of the lead byte and then has to know whether enough continuation bytes follow. Today it asks that with a row of IsCont calls: one for a two-byte sequence, two for three bytes, and so on up to five for the six-byte form. That makes fifteen calls that differ only in the offset. The real rule is that the next n bytes are continuation bytes, but the reader has to work out n by counting terms.

The decoding has the same shape. The cont lambda extracts six bits from one byte, and the two-, three- and four-byte branches each place those bits with their own shifts. AppendUTF8 does the reverse, with six separate push_back calls that set 0x80 and mask with 0x3F, at shifts of 0, 6 or 12. I see no wrong result in any of this. The weakness is that a mistyped offset or shift would sit in a line that looks almost the same as its neighbours.

I put the check in a small function, HasConts, which takes the position of the lead and the number of continuation bytes required. It calls IsCont for each offset from 1 to that number and stops at the first failure, just as the && chain does. IsCont stays as it is, because the single-byte question is still useful by itself and other code in the namespace probably asks it. Its comment has to change, though: the promise that ReadSeq checks before it reads now belongs to HasConts.

For decoding, the cont lambda gives way to a lambda named decode. It starts from the payload bits of the lead and, for each continuation byte, shifts the value left by six and adds the next six bits. The euro sign, E2 82 AC, shows that the two forms agree. The present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts at 0x2, goes to 0x82 after the second byte, and reaches 0x20AC after the third. For F0 9F 98 80 it goes through 0, 0x1F and 0x7D8 to 0x1F600, which is also what the present shifts by 18, 12 and 6 give.

I considered a table with one row per lead range, holding the minimum lead, the length and the payload mask. It would shorten ReadSeq further, but the overlong tests for 0xE0 and 0xF0 and the separate LongForm result would need extra columns or exceptions. The branches carry comments that explain those cases where they occur, so I keep the branches and their order, and only the repeated arithmetic goes. I also keep the overlong tests as they are, because they read s[i + 1] only after the continuation check has passed.

The case that matters most for safety is truncated input. If the text ends after E2 82, the second IsCont call gets an index equal to s.size() and returns false before it reads anything. The same happens inside HasConts, so the branch is not taken, decode never runs, and the lead is still consumed alone as Malformed. The largest value decode can build comes from a four-byte sequence: three payload bits and three groups of six make 21 bits, which fits easily in char32_t.

In AppendUTF8 a local lambda, appendCont, takes the shift and appends one continuation byte. The lead bytes keep their own lines, since each length has a different marker. For U+20AC the lead is still 0xE2, then appendCont(6) gives 0x82 and appendCont(0) gives 0xAC. A shift of 0 leaves the value alone, so the last byte matches what the plain cp & 0x3F gives today.

No signature changes, so callers that clean dialog text or convert legacy bytes need nothing. The tests already expect ED A0 80 to decode to U+FFFD and run a five-byte F8 form through the wide conversion, and both should hold untouched. It would also be worth pinning a sequence of each decoded length, the same sequences cut one byte short, the overlong forms E0 80 80 and F0 80 80 80, and the encoder on either side of 0x80, 0x800 and 0x10000.

@@ -17,10 +17,18 @@
   char32_t codePoint;
 };
 
-// The bounds test comes first. Every branch of ReadSeq checks its continuation bytes with this
-// function before cont reads them, so no read goes past the end.
+// The bounds test comes first, so s[i] is never read past the end.
 bool IsCont(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// True when the count bytes after the lead at i are all continuation bytes. Every multi-byte
+// branch of ReadSeq calls this before it reads them, so no read goes past the end.
+bool HasConts(std::string_view s, std::size_t i, std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k)
+    if (!IsCont(s, i + k))
+      return false;
+  return true;
 }
 
 // Classifies the sequence that starts at i. Malformed sequences have length 1 (only the lead is consumed).
@@ -29,30 +37,33 @@
   const unsigned char b = static_cast<unsigned char>(s[i]);
   if (b < 0x80)
     return {SeqKind::Ascii, 1, b};
-  auto cont = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
+  // Starts from the payload bits of the lead and adds six bits for each of count continuation bytes.
+  auto decode = [&](char32_t cp, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+  };
   // Lead bytes 0xC0 and 0xC1 would only give overlong two-byte forms, so they fall through to
   // Malformed.
-  if (b >= 0xC2 && b <= 0xDF && IsCont(s, i + 1))
-    return {SeqKind::WellFormed, 2, static_cast<char32_t>(((b & 0x1F) << 6) | cont(1))};
-  if (b >= 0xE0 && b <= 0xEF && IsCont(s, i + 1) && IsCont(s, i + 2)) {
+  if (b >= 0xC2 && b <= 0xDF && HasConts(s, i, 1))
+    return {SeqKind::WellFormed, 2, decode(b & 0x1F, 1)};
+  if (b >= 0xE0 && b <= 0xEF && HasConts(s, i, 2)) {
     // 0xE0 followed by a byte below 0xA0 is an overlong three-byte form. Surrogates (lead 0xED)
     // pass here and are replaced later by Decodable.
     if (b == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0)
       return {SeqKind::Malformed, 1, 0};
-    return {SeqKind::WellFormed, 3, static_cast<char32_t>(((b & 0x0F) << 12) | (cont(1) << 6) | cont(2))};
-  }
-  if (b >= 0xF0 && b <= 0xF7 && IsCont(s, i + 1) && IsCont(s, i + 2) && IsCont(s, i + 3)) {
+    return {SeqKind::WellFormed, 3, decode(b & 0x0F, 2)};
+  }
+  if (b >= 0xF0 && b <= 0xF7 && HasConts(s, i, 3)) {
     // 0xF0 followed by a byte below 0x90 is overlong. Leads 0xF4 to 0xF7 can yield values above
     // U+10FFFF, which Decodable then replaces.
     if (b == 0xF0 && static_cast<unsigned char>(s[i + 1]) < 0x90)
       return {SeqKind::Malformed, 1, 0};
-    return {SeqKind::WellFormed, 4,
-            static_cast<char32_t>(((b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3))};
-  }
-  if (b >= 0xF8 && b <= 0xFB && IsCont(s, i + 1) && IsCont(s, i + 2) && IsCont(s, i + 3) && IsCont(s, i + 4))
+    return {SeqKind::WellFormed, 4, decode(b & 0x07, 3)};
+  }
+  if (b >= 0xF8 && b <= 0xFB && HasConts(s, i, 4))
     return {SeqKind::LongForm, 5, 0};
-  if (b >= 0xFC && b <= 0xFD && IsCont(s, i + 1) && IsCont(s, i + 2) && IsCont(s, i + 3) &&
-      IsCont(s, i + 4) && IsCont(s, i + 5))
+  if (b >= 0xFC && b <= 0xFD && HasConts(s, i, 5))
     return {SeqKind::LongForm, 6, 0};
   // A lead byte that lacks enough continuation bytes also lands here with length 1. Each of its
   // continuation bytes is then classified as Malformed in turn.
@@ -153,20 +164,22 @@
 // The range is not checked here; the caller must stay at or below U+10FFFF. For example, U+00E9
 // gives 0xC3 0xA9.
 void AppendUTF8(std::string& out, char32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp from bit shift upwards.
+  auto appendCont = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendCont(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendCont(6);
+    appendCont(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendCont(12);
+    appendCont(6);
+    appendCont(0);
   }
 }
 
